The UniqueFd ownership test is meant to report "the write end is still open" when a descriptor leaks, but in that case it hangs, and the message never appears. A leaked write end should make the test fail promptly with that message, so the regression is diagnosable.

The test creates its pipe with `pipe2(fds, O_CLOEXEC)`, so both ends block. After the inner scope it reads the one byte that was written, then reads again and expects 0, the end of file. A pipe reports end of file only when no write descriptor is left. If `UniqueFd` failed to close the write end, the pipe would be empty but still have a writer, and that writer would belong to the test's own process. The second read would then wait forever, so the expectation carrying "the write end is still open" could never report the one fault it describes.

Adding `O_NONBLOCK` to the `pipe2` flags solves this at the source. An empty pipe with a live writer then gives -1 with EAGAIN, while a pipe without writers still gives 0. Polling with a timeout would also work, but it needs an arbitrary duration and more code. The flag applies to the write end too, which is harmless because one byte fits into an empty pipe.

With correct ownership, the first read returns 1 and the second returns 0 both today and afterwards, so the test still passes. With a leaked write descriptor, the second read blocks today. Afterwards it returns -1, `err` holds EAGAIN, and the leak message is printed.

Once the read can fail in this way, -1 alone does not say why. Another error, such as EBADF from a read end that was closed too early, should not be blamed on the write end. I therefore save `errno` right after the read, before any assertion can overwrite it, and tie the leak message to EAGAIN alone. The check for 0 stays and prints the text from `ErrnoText`, which `base/error.h` already provides. `errno` and EAGAIN need `<errno.h>`, and the comment above the test should explain why the pipe does not block.

@@ -6,6 +6,7 @@
  */
 #include "base/file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,12 @@
 
 // The pipe makes closing observable: its reader sees end of file only when no write descriptor is
 // left. The write end goes through a move construction and a move assignment before its last owner
-// leaves the inner scope.
+// leaves the inner scope. The pipe does not block: if a write descriptor were left, a blocking read
+// would wait forever for this very process to write, while this one fails with EAGAIN and so lets
+// the test report the leak.
 TEST(UniqueFd, ClosesExactlyOnceWhateverOwnsIt) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   UniqueFd read(fds[0]);
   {
     UniqueFd write(fds[1]);
@@ -38,7 +41,12 @@
   }
   char buf[2];
   EXPECT_EQ(::read(read.Get(), buf, sizeof buf), 1);
-  EXPECT_EQ(::read(read.Get(), buf, sizeof buf), 0) << "the write end is still open";
+  // The byte is gone, so this read gives 0 without a writer and EAGAIN with one. errno is saved
+  // before a check can change it; any other error is reported as itself, not as a leak.
+  const ssize_t end = ::read(read.Get(), buf, sizeof buf);
+  const int err = end < 0 ? errno : 0;
+  EXPECT_NE(err, EAGAIN) << "the write end is still open";
+  EXPECT_EQ(end, 0) << ErrnoText(err);
   // Release leaves the descriptor open, so the close below must succeed; one that was already
   // closed would give EBADF.
   const int raw = read.Release();
